The video surface refuses pictures whose bytes lie in red, green, blue, alpha order, although such pictures are 32-bit RGB in memory like the ones it already takes. A player whose decoder produces that order has to reorder each picture before presenting it. On little-endian machines with Qt 5.15 or later, please accept `QVideoFrame::Format_ABGR32` as well, offer it to players after the present formats, and lend such pictures out with correct colours, still without copying pixels. Pictures in the formats taken today must keep giving `QImage::Format_RGB32` images.

The surface accepts a short set of 32-bit formats. On a little-endian machine, `isSupported()` says yes to `Format_RGB32`, `Format_ARGB32` and `Format_BGRA32`; on a big-endian machine it says yes to the first two. All of them come down to one memory layout per machine, and that is why `image()` can always label the mapped memory as `QImage::Format_RGB32`.

The missing layout is the one with red in the first byte, then green, blue and alpha. Qt describes `QVideoFrame::Format_ABGR32` as the value 0xAABBGGRR, which a little-endian machine stores as the bytes R, G, B, A. A picture like that is no harder to lend out than a BGRA one, because it has the same 4 bytes per pixel and the same kind of stride. It is refused only because nothing here knows which image format matches it.

Adding the format to `isSupported()` and to the returned list would not be enough. Take a 64 by 32 picture in which each pixel is opaque red, stored as the bytes FF 00 00 FF. Today `present()` refuses it and sets `IncorrectFormatError`. If it were accepted while `image()` still said `Format_RGB32`, the little-endian value 0xFF0000FF would be read as opaque blue. The acceptance check and the image format therefore have to change together.

`QImage` already has a format for this byte order: `Format_RGBX8888`. Like `Format_RGB32` it has no alpha channel, so the image remains an opaque 32-bit one. With that label, the bytes FF 00 00 FF read as red, and the image still uses the frame's mapped memory.

The other way would be to keep a single image format and swap the red and blue bytes inside `image()`. That needs either a second buffer or writing into a frame that is mapped `ReadOnly`, and it costs a pass over the pixels for each image. Lending out the frame's own memory is the point of this function, so I choose the right label over a conversion.

The present code keeps its knowledge in three places: the check in `isSupported()`, the list in `supportedPixelFormats()`, and the layout that `image()` assumes. A comment asks the maintainer to keep them in step. A second image format makes that easier to get wrong, so I put each frame format next to its image format in one table. The check, the list and the image format are then all derived from that table, and the reminder has no further use.

The order of the table matters, since the list is built from it and a player may take an early entry as the preferred one. I keep `Format_RGB32`, `Format_ARGB32` and `Format_BGRA32` in their present order and put the new format last. A player that goes through the list from the front and finds one of the old formats suitable therefore still chooses the same one. A graphics handle still yields an empty list, because that early return is separate from the table.

Two conditions limit the new entry. On a big-endian machine the value 0xAABBGGRR is stored as A, B, G, R, which does not match `Format_RGBX8888`, so the entry belongs under the same byte order condition as `Format_BGRA32`. I am also not certain in which release `Format_ABGR32` first appeared, so I require Qt 5.15, which has it. An older Qt still compiles and offers what it offers today.

`image()` should look up the format of the frame it holds, not that of `surfaceFormat()`. The condition in `present()` checks that the frame's pixel format is supported and that its size equals the format's size, but it does not require the pixel format to equal the one given at the start. A surface started for `Format_BGRA32` can therefore be handed an ABGR frame, and the label has to follow that frame. I note this beside the condition so that nobody later replaces the lookup with the surface's format.

The row length check stays correct, because the new format also takes 4 bytes per pixel. A 64 pixel row needs at least 256 bytes in either byte order, and a shorter one still gives a null image. I only reword the comment so that it speaks of the accepted formats in general. The cleanup function receives the same held frame as before, so mapping and lifetime are not affected.

The effect that a caller can notice is that `image()` may now report `Format_RGBX8888`, though only for an ABGR picture. `VideoPicture` takes the image together with `shownRect()` for drawing, and it probably hands it to Qt without reading raw bytes; that still has to be checked. Code that reads pixels through `pixel()` gets the right colour from both formats, whereas code that casts scan lines to `QRgb` would have to look at the format first. Alpha is treated as it is today: the image is labelled opaque, so a decoder should fill that byte with 255.

On little-endian with Qt 5.15, a test should find `Format_ABGR32` in the list for plain memory and start a surface with it. It should then present a frame with red and blue areas and compare `pixel()` at a point in each, since grey or green would not expose a swap. A second case should start with `Format_BGRA32`, present one frame of each kind, and expect `Format_RGB32` and then `Format_RGBX8888`. The existing expectations that `Format_YUV420P` is absent and that a planar frame is refused continue to hold, because neither has an entry in the table.

@@ -2,28 +2,61 @@
  * Takes pictures from a player, keeps the newest and lends it out as an image without copying the
  * pixels. The player calls start() with a format, present() for each picture and stop() at the
  * end. Calls that are refused for their format or frame leave the held picture alone and do not
- * reach the change handler.
+ * reach the change handler. The colour bytes of a picture are never reordered: the format of the
+ * image says in which order they lie.
  */
 #include "VideoPictureSurface.h"
 
 #include <QImage>
 #include <QRect>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace Corvane::Media {
 
 namespace {
 
-// Bytes B, G, R, A: the decoder's BGRA pictures, and Qt's 32-bit RGB forms on
-// a little-endian machine.
+// A pixel format the surface takes, and the image format that reads the same
+// bytes without a conversion.
+struct PictureFormat
+{
+    QVideoFrame::PixelFormat frame;
+    QImage::Format image;
+};
+
+// Every format the surface takes, in the order they are offered to a player.
+// Each must take 4 bytes a pixel, as image() checks the row length by that.
+// The image formats are opaque ones, whatever a picture holds in its alpha
+// byte.
+constexpr PictureFormat pictureFormats[] = {
+    {QVideoFrame::Format_RGB32, QImage::Format_RGB32},
+    {QVideoFrame::Format_ARGB32, QImage::Format_RGB32},
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Bytes B, G, R, A: the decoder's BGRA pictures, and Qt's 32-bit RGB
+    // forms above on a little-endian machine.
+    {QVideoFrame::Format_BGRA32, QImage::Format_RGB32},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Bytes R, G, B, A: the value 0xAABBGGRR on a little-endian machine. A
+    // big-endian one stores A, B, G, R, which no image format reads.
+    {QVideoFrame::Format_ABGR32, QImage::Format_RGBX8888},
+#endif
+#endif
+};
+
+// The image format for a picture's pixels, Format_Invalid when the surface
+// does not take them.
+QImage::Format imageFormat(QVideoFrame::PixelFormat format)
+{
+    for (const PictureFormat& known : pictureFormats) {
+        if (known.frame == format)
+            return known.image;
+    }
+    return QImage::Format_Invalid;
+}
+
 bool isSupported(QVideoFrame::PixelFormat format)
 {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    return format == QVideoFrame::Format_RGB32 || format == QVideoFrame::Format_ARGB32
-           || format == QVideoFrame::Format_BGRA32;
-#else
-    return format == QVideoFrame::Format_RGB32 || format == QVideoFrame::Format_ARGB32;
-#endif
+    return imageFormat(format) != QImage::Format_Invalid;
 }
 
 } // namespace
@@ -39,13 +72,12 @@
     // memory.
     if (type != QAbstractVideoBuffer::NoHandle)
         return {};
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Keep this list in step with isSupported(), which start() and present() check, and with the
-    // pixel layout image() assumes.
-    return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_BGRA32};
-#else
-    return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32};
-#endif
+    // The same table answers isSupported(), which start() and present() check, and gives image()
+    // its format.
+    QList<QVideoFrame::PixelFormat> formats;
+    for (const PictureFormat& known : pictureFormats)
+        formats.append(known.frame);
+    return formats;
 }
 
 bool VideoPictureSurface::start(const QVideoSurfaceFormat& format)
@@ -73,6 +105,7 @@
 bool VideoPictureSurface::present(const QVideoFrame& frame)
 {
     // The size must match because shownRect() is worked out from the format, not from the frame.
+    // The pixel format may be any supported one, as image() goes by the frame's own.
     if (!isActive() || frame.handleType() != QAbstractVideoBuffer::NoHandle || !isSupported(frame.pixelFormat())
         || frame.size() != surfaceFormat().frameSize()) {
         setError(IncorrectFormatError);
@@ -99,16 +132,18 @@
     // The image reads the frame's own memory; the frame stays mapped, and
     // alive, until the last copy of the image goes.
     auto* held = new QVideoFrame(m_frame);
-    // Each pixel takes 4 bytes, so a 640 pixel row needs at least 2560; with shorter rows the
-    // image would read past them.
+    // Each supported format takes 4 bytes a pixel, so a 640 pixel row needs at least 2560; with
+    // shorter rows the image would read past them.
     if (!held->map(QAbstractVideoBuffer::ReadOnly) || !held->bits() || held->bytesPerLine() < held->width() * 4) {
         if (held->isMapped())
             held->unmap();
         delete held;
         return QImage();
     }
+    // present() let only supported formats in, so there is an image format for this one.
+    const QImage::Format format = imageFormat(held->pixelFormat());
     return QImage(
-        held->bits(), held->width(), held->height(), held->bytesPerLine(), QImage::Format_RGB32,
+        held->bits(), held->width(), held->height(), held->bytesPerLine(), format,
         [](void* frame) {
             // Runs when the last image sharing these pixels goes, which may be after the surface
             // has taken a newer picture.
